With reduced transparency on, Shadow Shelf still paints its shadow and Scanner its track in a faint see-through colour. Both should use a solid colour in that mode, with the shelf and the scanning bar still easy to tell apart from what lies behind them.

The reduceTransparency option promises opaque veils, and the construction code can read it as c.reduceTransparency. Shadow Shelf and Scanner do not consult it. The shelf's shadow is always withOpacity(black(), 0.18), and the scanner's track is always withOpacity(red(), 0.35). Someone who asks for less transparency therefore still gets two large parts through which most of the background shows.

I choose the colour from the flag in each of the two cases and use gray() when it is set. Raising the opacity of the existing colours to 1 would be simpler, but it would spoil both designs. An opaque black shadow would merge with the black shelf, and an opaque red track would hide the red bar that moves along it. Leaving the shadow or the track out would also remove the transparency, but each is a named part of its design, so I keep the geometry and replace only the colour.

Take h = 32 as an example. The shadow covers y 32 to 40 and the shelf covers y 30 to 35, so the strip from 35 to 40 shows the shadow alone below the shelf. Over white, that strip is now black at 0.18, a pale tint that depends on the background. With the flag set it becomes solid grey, and the black shelf is still painted over it. The track runs along y = 35 with a pen width of 1.5. Its colour has alpha 0.35 today and becomes grey with alpha 1 under the flag. With the flag off, both expressions give the same colours as before.

The design's overall intensity is probably applied as painter opacity before this code runs, so "solid" here refers to the colour itself, and a test should set intensity to 1. It should render both designs with the flag on and check for grey in the strip below the shelf and on the track away from the bar. It should also check that the bar is still red, and that frames with the flag off match the present ones.

@@ -395,10 +395,14 @@
     case 2: // Floating Capsule: fixed size, for displays without a notch
         rounded(cx - 42, 8, 84, 16, 8, black());
         break;
-    case 3: // Shadow Shelf
-        rounded(L - 15, h, w + 30, 8, 4, withOpacity(black(), 0.18));
+    case 3: { // Shadow Shelf
+        // Under reduced transparency an opaque grey replaces the faint shadow; opaque black would
+        // merge with the shelf in front of it.
+        const QColor shadow = c.reduceTransparency ? gray() : withOpacity(black(), 0.18);
+        rounded(L - 15, h, w + 30, 8, 4, shadow);
         rounded(L - 8, h - 2, w + 16, 5, 2, black());
         break;
+    }
     case 4:  // Aurora Rim
     case 35: // Neon Outline
         glowing(rimPath(2), roundCapPen(A, c.id == 4 ? 1 : 2), 6, withOpacity(A, P));
@@ -511,7 +515,10 @@
         }
         break;
     case 37: { // Scanner
-        line({{L - 12, h + 3}, {R + 12, h + 3}}, withOpacity(red(), 0.35), 1.5);
+        // Under reduced transparency the track is an opaque grey, not red, so that the red bar
+        // stays visible on it.
+        const QColor track = c.reduceTransparency ? gray() : withOpacity(red(), 0.35);
+        line({{L - 12, h + 3}, {R + 12, h + 3}}, track, 1.5);
         // The centre sweeps to w / 2 on either side. The bar then passes the notch edge by 9,
         // still inside the track's overhang of 12. A still frame rests in the middle.
         const double d = t != 0 ? std::sin(1.6 * t) * w / 2 : 0;
